KeyDown should press typing keys the way a US keyboard does. Today Space arrives without its character, so pressing it in an edit types nothing. Shift+1 arrives as a plain "1", and punctuation and numeric pad codes are refused. Tests therefore cannot exercise those keys in a dialog. Wanted: Space, digits, punctuation and the pad's digits and operators arrive with the character they type. With Shift, main-block digits and punctuation arrive as the shifted symbol, both key number and text. Ctrl or Alt still suppresses these characters. Code 0 is refused, and letters, Tab, navigation and function keys behave as now.

KeyDown takes a virtual-key code and has to turn it into a Qt key event. At present it does this in two separate stages. The first stage finds a Qt key number, by trying a fixed list of named keys, then taking digits and letters directly, then searching F1 to F24. The second stage, after the focus has moved and the modifier keys have been pressed, decides what text the event carries. The two stages know about different sets of keys, and that mismatch is the cause of the problem.

The clearest case is Space. It is in the list of named keys, so code 0x20 is found and sent as Qt::Key_Space. The text stage only knows letters, digits and Tab, so the event goes out with an empty string. An edit inserts the event's text, so KeyDown with Space returns true and the edit stays as it was. A test that presses Space between two words gets no error and no space.

Digits have a different fault. The digit branch sets the text to the digit itself and never looks at Shift, although the letter branch just above it does. KeyDown with '1' and kShift therefore sends Qt::Key_1 with Shift held and the text "1". A US keyboard sends Qt::Key_Exclam with the text "!" for that keystroke.

Punctuation and the numeric pad are missing altogether. None of the named keys, letters, digits or function keys has the code of the semicolon key or of the pad's plus, so qtKey stays 0 and the call returns false. That false reads like an unreachable control, when in fact the key is simply unknown to the lookup.

I want one lookup that answers both questions at once: which Qt key the code stands for, and which character it types. KeyFromVirtualKey returns a small ToolkitKey with the key number, the typed character and whether the key is on the pad. It needs to know about Shift up front, because for the main block's digits and punctuation Shift changes the key number as well as the text. KeyDown has the modifier bits as a parameter, so it can pass that before anything is sent.

For the characters I use two strings, kPlainKeys and kShiftedKeys, in which the same position means the same physical key. A static_assert keeps their lengths equal. I do not write virtual-key numbers for punctuation into this code. KeyCodeFromQtKey already maps Qt keys to those codes, and the present search relies on it in the same way, so the lookup asks it about each plain character and compares. Its header says that shifted symbols map to the key that types them on a US layout, with '!' as the 1 key. This matters for the change of key number: a control that converts the event back to a virtual-key code should still get '1' for Shift+1.

A smaller alternative would be to keep the key number of the unshifted character and change only the text. That would be enough for an edit. It would still be a keystroke that no keyboard produces, and a toolkit widget that looks at the key number, such as a tree that reacts to plus, would see Qt::Key_Equal instead of Qt::Key_Plus. Since the aim is to reproduce the keyboard, I send the shifted number too.

The order of the search protects the codes that work now. Letters come first and named keys second, followed by the typing keys and the function keys, and the pad is last. A pad key therefore cannot take a code that an earlier group already answers. Space moves from the named keys to the typing keys, where its character is known. For pad keys KeyCodeFromQtKey is called with its keypad argument set to true, and the event gets Qt::KeypadModifier so that a widget can tell the pad from the main block. Shift does not alter a pad character, because the code already says which pad key was meant.

Code 0 needs explicit care. In KeyCode a vk of 0 means that the key has no code, so a search for 0 would match the first candidate without one. The present function-key loop has the same weakness, and longer lists of candidates make it more likely to show. KeyFromVirtualKey refuses 0 before it searches anything. Any other code that matches no group also gives key 0, and KeyDown returns false before the focus moves, as it does now.

The text rule keeps its present shape. With Ctrl or Alt held, a typing key carries no text, so Ctrl+C still goes out as the C key with an empty string; the function list dialog's test depends on that keystroke. Tab keeps its "\t" even with Ctrl. Return, Escape, Backspace and the navigation keys continue to carry no text through KeyDown. I leave them that way because widgets recognise them by key number, and an item view could take a control character as search text and swallow the event.

Pressing the modifiers, sending the key and releasing the modifiers in reverse order is one self-contained sequence, so I move it into PressWithModifiers with a small table of the three modifier keys. The events stay in the same order and carry the same held flags: each modifier press includes its own flag, and each release has already cleared it. KeyDown then reads as finding the key, moving the focus and pressing. The comment at the top of the source also needs a sentence about the characters these keys carry.

Two inputs show the difference. KeyDown on an empty edit with code 0x20 and no modifiers sends Qt::Key_Space with an empty text now, and the edit stays empty; afterwards the text is " " and the edit holds one space. KeyDown with '1' and kShift sends Qt::Key_1 with "1" now; afterwards it sends Qt::Key_Exclam with "!", between the same Shift press and release. With code 0x61, the pad's 1, the present lookup ends with qtKey at 0 and returns false. The new one should find '1' among the pad keys and type "1", provided that KeyCodeFromQtKey gives pad digits their usual Windows codes, which still has to be checked.

The main thing to check beyond this code is a caller that expects one of the newly known codes to be refused. That seems unlikely, because the header describes the parameter as a virtual-key code with an open-ended list of examples. The hot-key control probably converts the Qt key through KeyCodeFromQtKey as well, so a Ctrl+Shift+digit combination should come out the same there, and its tests are worth running for that reason.

A test should press Space, '1' with and without kShift, the semicolon key with and without kShift, and a pad digit in a one-line edit, and read the text back through Query. It should also pin that Ctrl with a digit leaves the text unchanged, and that code 0 returns false without moving the focus. A letter with and without kShift belongs beside them, to show that the existing behaviour holds.

@@ -3,8 +3,10 @@
  * looks up the dialog by its handle, checks that the user could reach the control, then goes
  * through the control's own user methods or sends synthetic Qt key, input-method and context-menu
  * events, so the procedure's notifications run before the call returns. Typing turns printable
- * ASCII into key presses and everything else into input-method commits. The reading functions
- * build ControlState snapshots from the live widgets on each call and keep nothing between calls.
+ * ASCII into key presses and everything else into input-method commits. A key pressed by its
+ * virtual-key code carries the character, if any, that a US keyboard types with it. The reading
+ * functions build ControlState snapshots from the live widgets on each call and keep nothing
+ * between calls.
  */
 #include "platform/dialog/dialog_test.h"
 
@@ -22,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dialog/dialog_qt.h"
 #include "platform/core/key_map.h"
@@ -29,6 +33,32 @@
 
 namespace platform::dialog_test {
 namespace {
+
+// The main block's keys that type a character, letters aside, and what each types with Shift held,
+// place by place: the US layout, which KeyCodeFromQtKey follows. Every character here is its own
+// Qt key code.
+constexpr std::string_view kPlainKeys = R"( `1234567890-=[]\;',./)";
+constexpr std::string_view kShiftedKeys = R"( ~!@#$%^&*()_+{}|:"<>?)";
+static_assert(kPlainKeys.size() == kShiftedKeys.size());
+// The numeric pad's keys that type a character.
+constexpr std::string_view kPadKeys = "0123456789*+-./";
+
+// The keys behind the Modifier bits, in the order they are pressed.
+struct ModifierKey {
+  unsigned bit;
+  Qt::Key key;
+  Qt::KeyboardModifier flag;
+};
+constexpr ModifierKey kModifierKeys[] = {{kShift, Qt::Key_Shift, Qt::ShiftModifier},
+                                         {kControl, Qt::Key_Control, Qt::ControlModifier},
+                                         {kAlt, Qt::Key_Alt, Qt::AltModifier}};
+
+// A key as the toolkit reports it.
+struct ToolkitKey {
+  int key = 0;          // 0: no key makes the code
+  char typed = 0;       // the character it types, 0 for none
+  bool keypad = false;  // on the numeric pad
+};
 
 // The control, when the user could reach it.
 Control* Reachable(HWND dialog, int id) {
@@ -54,6 +84,37 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &release);
+}
+
+// The toolkit's key that makes a virtual-key code, with or without Shift held.
+ToolkitKey KeyFromVirtualKey(int virtualKey, bool shift) {
+  // KeyCodeFromQtKey gives 0 for keys without a code, so 0 must not be searched for.
+  if (virtualKey == 0) return {};
+  // Letter codes equal their upper-case ASCII values, which are also their Qt key codes.
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    return {virtualKey, static_cast<char>(shift ? virtualKey : virtualKey + 32), false};
+  }
+  for (const int named : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Insert,
+                          Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right,
+                          Qt::Key_Up, Qt::Key_Down}) {
+    if (KeyCodeFromQtKey(named, false).vk == virtualKey) return {named, 0, false};
+  }
+  // The plain character finds the key; with Shift the toolkit reports the shifted one instead.
+  for (size_t i = 0; i < kPlainKeys.size(); ++i) {
+    if (KeyCodeFromQtKey(kPlainKeys[i], false).vk != virtualKey) continue;
+    const char typed = shift ? kShiftedKeys[i] : kPlainKeys[i];
+    return {typed, typed, false};
+  }
+  // The function keys F1 to F24.
+  for (int f = 0; f < 24; ++f) {
+    const int key = Qt::Key_F1 + f;
+    if (KeyCodeFromQtKey(key, false).vk == virtualKey) return {key, 0, false};
+  }
+  // The pad comes last, so it never takes a code that a key above makes.
+  for (const char typed : kPadKeys) {
+    if (KeyCodeFromQtKey(typed, true).vk == virtualKey) return {typed, typed, true};
+  }
+  return {};
 }
 
 bool TypeText(HWND dialog, int id, const QString& text) {
@@ -84,6 +145,33 @@
   return true;
 }
 
+// One keystroke with the modifiers (Modifier bits) held around it.
+void PressWithModifiers(QWidget* target, const ToolkitKey& key, unsigned modifiers) {
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  // Each press carries the modifiers held so far, including its own.
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (!(modifiers & modifier.bit)) continue;
+    held |= modifier.flag;
+    QKeyEvent press(QEvent::KeyPress, modifier.key, held);
+    QApplication::sendEvent(target, &press);
+  }
+  QString text;
+  if (key.key == Qt::Key_Tab) {
+    text = QStringLiteral("\t");  // as the keyboard gives it, with Ctrl held too
+  } else if (key.typed != 0 && !(held & (Qt::ControlModifier | Qt::AltModifier))) {
+    text = QChar::fromLatin1(key.typed);
+  }
+  SendKey(target, key.key, text, key.keypad ? held | Qt::KeypadModifier : held);
+  // The modifiers are released in reverse order, and each flag is cleared before its own release
+  // event.
+  for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
+    if (!(modifiers & it->bit)) continue;
+    held &= ~it->flag;
+    QKeyEvent release(QEvent::KeyRelease, it->key, held);
+    QApplication::sendEvent(target, &release);
+  }
+}
+
 }  // namespace
 
 ShownHook SetShownHook(ShownHook hook) {
@@ -208,59 +296,13 @@
 bool KeyDown(HWND dialog, int id, int virtualKey, unsigned modifiers) {
   Control* c = Reachable(dialog, id);
   if (!c) return false;
-  // The toolkit's key that makes this code.
-  int qtKey = 0;
-  for (int candidate : {static_cast<int>(Qt::Key_Return), static_cast<int>(Qt::Key_Escape), static_cast<int>(Qt::Key_Tab),
-                        static_cast<int>(Qt::Key_Backspace), static_cast<int>(Qt::Key_Delete), static_cast<int>(Qt::Key_Insert),
-                        static_cast<int>(Qt::Key_Home), static_cast<int>(Qt::Key_End), static_cast<int>(Qt::Key_PageUp),
-                        static_cast<int>(Qt::Key_PageDown), static_cast<int>(Qt::Key_Left), static_cast<int>(Qt::Key_Right),
-                        static_cast<int>(Qt::Key_Up), static_cast<int>(Qt::Key_Down), static_cast<int>(Qt::Key_Space)}) {
-    // Each candidate is mapped to its virtual-key code and compared. The last match wins, and the
-    // loop runs through all of them.
-    if (KeyCodeFromQtKey(candidate, false).vk == virtualKey) qtKey = candidate;
-  }
-  // Digit and letter virtual-key codes equal their ASCII values, which are also their Qt key
-  // codes.
-  if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) qtKey = virtualKey;
-  // The function keys F1 to F24 are searched only when nothing else matched.
-  for (int f = 0; f < 24 && qtKey == 0; ++f) {
-    if (KeyCodeFromQtKey(Qt::Key_F1 + f, false).vk == virtualKey) qtKey = Qt::Key_F1 + f;
-  }
+  const ToolkitKey key = KeyFromVirtualKey(virtualKey, (modifiers & kShift) != 0);
   // An unknown code refuses before the focus moves or any event is sent.
-  if (qtKey == 0) return false;
+  if (key.key == 0) return false;
   QWidget* target = c->widget();
   if (QWidget* text = TextTarget(*c)) target = text;
   target->setFocus(Qt::MouseFocusReason);
-  Qt::KeyboardModifiers held = Qt::NoModifier;
-  const std::pair<unsigned, std::pair<int, Qt::KeyboardModifier>> mods[] = {
-      {kShift, {Qt::Key_Shift, Qt::ShiftModifier}}, {kControl, {Qt::Key_Control, Qt::ControlModifier}}, {kAlt, {Qt::Key_Alt, Qt::AltModifier}}};
-  // Modifier keys are pressed in the order Shift, Control, Alt. Each press carries the modifiers
-  // held so far, including its own.
-  for (const auto& [bit, key] : mods) {
-    if (!(modifiers & bit)) continue;
-    held |= key.second;
-    QKeyEvent press(QEvent::KeyPress, key.first, held);
-    QApplication::sendEvent(target, &press);
-  }
-  QString text;
-  // Letters carry text only without Ctrl or Alt, in upper case only with Shift. For example, 'A'
-  // with kShift gives "A", and with no modifiers gives "a".
-  if (qtKey >= 'A' && qtKey <= 'Z' && !(held & (Qt::ControlModifier | Qt::AltModifier))) {
-    text = QChar((held & Qt::ShiftModifier) ? qtKey : qtKey + 32);
-  } else if (qtKey >= '0' && qtKey <= '9' && !(held & (Qt::ControlModifier | Qt::AltModifier))) {
-    text = QChar(qtKey);
-  } else if (qtKey == Qt::Key_Tab) {
-    text = QStringLiteral("\t");  // as the keyboard gives it, with Ctrl held too
-  }
-  SendKey(target, qtKey, text, held);
-  // The modifiers are released in reverse order, and each bit is cleared before its own release
-  // event.
-  for (auto it = std::rbegin(mods); it != std::rend(mods); ++it) {
-    if (!(modifiers & it->first)) continue;
-    held &= ~it->second.second;
-    QKeyEvent release(QEvent::KeyRelease, it->second.first, held);
-    QApplication::sendEvent(target, &release);
-  }
+  PressWithModifiers(target, key, modifiers);
   return true;
 }
 
